The table file tests do not check how LoadXlsx handles cells that hold real numbers. SaveXlsx writes text only, but a workbook filled in by a user in a spreadsheet program has number cells. Please cover reading such a workbook: whole, zero, negative fractional and very large values, with a zero in the first column not taken for the end of the table. Also cover saving over a sheet "Лист1" that holds numbers: a covered number becomes text, a number below the table stays a number, and LoadXlsx returns that leftover row too.

SaveXlsx writes its table as text cells, so a workbook it creates from nothing contains no number cell. A test that saves with SaveXlsx and loads with LoadXlsx therefore only shows that text comes back as text. The people who use these workbooks probably also type values into them in a spreadsheet program, and that program stores 7 as a number. That path from file to line needs its own check.

The workbook book.xlsx already has number cells: 12345678901.0 on the sheet with index a, and 3.25 at (1, 2) of "Лист1". After the save, though, the checks look at cells through XlsxSheet, and the 3.25 is cleared by an empty table cell. So those numbers say something about SaveXlsx and XlsxReader, but nothing about the semicolon lines that LoadXlsx builds.

What LoadXlsx should give follows from the declared behaviour. XlsxCell carries numbers as text, with whole numbers in plain digits, and LoadXlsx gives the first ncols trimmed cells of each row, each followed by a semicolon. It starts at row 2 and stops at the first row with an empty first cell. A number 7 should therefore read as "7", and not as "7.0" or as an empty field.

I build the workbook with XlsxWriter, because it has writeNumber beside writeText, while SaveXlsx has no way to produce a number cell. A binary fixture would work too, but its values would be hidden from anyone reading the test. With the writer, the input and the expected line stand next to each other. The writer's save also fails when an earlier cell write has failed, so the QVERIFY on save covers the setup as a whole.

The values are data rows, so a failure names the kind of number that broke. I choose 7.0 for the plain case, -2.5 for a sign and a decimal point, and 12345678901.0 for a value beyond 32 bits that a careless conversion would print with an exponent or overflow. I keep to values whose text is unambiguous. A number such as 0.1 + 0.2 would test how many digits are printed, which is a different question and which the header does not settle.

Zero is the most interesting value. If the end of the table were judged by the numeric value of the first cell instead of its text, a row starting with 0 would end the reading. For the value 0.0 the row holds 0, " ПС " and 0, and the expected result is the single line "0;ПС;0;". An implementation that took the zero for a blank would return an empty list. The padded text between the two numbers shows that trimming still works in a mixed row.

The same workbook should also show where reading ends. Row 3 has a number in column 2 and nothing in column 1, and row 4 has a number in column 1 again. For 7.0 the result has to be exactly "7;ПС;7;", so neither row 3 nor row 4 may contribute a line. The expected list has one element for every value, which keeps the comparison the same for all data rows. A DialogRecorder made after the setup confirms that the load shows no box.

For saving, I extend the existing book.xlsx case instead of making a second workbook, since it already has "Лист1" with old contents and another active sheet. I put 7 at (2, 2), which the table covers with "3". The text check on that cell passes whether the cell is text or a number, so only an isNumber check shows that the old type has gone. I also put 40 at (3, 1), just below the table, where it has to survive as a number.

That leftover 40 has a consequence for reading. With the present contents of the workbook, LoadXlsx with two columns would give only "2;3;", because the first cell of row 3 is blank. With 40 in place it gives "2;3;" and then "40;;", because the old row directly follows the saved ones. This follows from the rule that cells outside the table keep their values, and it may surprise someone who saves a shorter table over a longer one, so I state it in a comment. The check also shows that LoadXlsx finds "Лист1" by name, since the other sheet is the active one and lacks these values.

The existing checks stay as they are, and the added cells do not touch (1, 1), (1, 2) or (5, 5). The opening comment says how saved workbooks are verified, so it should also say why number cells are built with XlsxWriter. The program itself needs no change: each expectation rests on behaviour that its headers already declare.

@@ -2,8 +2,10 @@
  * Saves and loads logs, csv and xlsx tables in a work folder and checks the file contents together
  * with the messages shown. A DialogRecorder made before the call under test collects the messages,
  * and many tests rely on there being none. Saved workbooks are also opened with XlsxReader, so
- * that SaveXlsx is not judged through LoadXlsx alone. Write failures are forced through the
- * SafeFile hook, set after any file that must already exist has been written.
+ * that SaveXlsx is not judged through LoadXlsx alone. SaveXlsx writes its table as text, so
+ * workbooks with number cells, as a user would type them, are built with XlsxWriter. Write
+ * failures are forced through the SafeFile hook, set after any file that must already exist has
+ * been written.
  */
 #include "safefile.h"
 #include "tablefiles.h"
@@ -33,6 +35,8 @@
     void xlsxRoundTrip();
     void loadXlsx_data();
     void loadXlsx();
+    void loadXlsxNumberCells_data();
+    void loadXlsxNumberCells();
     void loadXlsxMissingOrDamaged();
     void saveXlsxKeepsOtherSheets();
     void saveXlsxWithoutMainSheet();
@@ -224,6 +228,40 @@
     QCOMPARE(rec.count(), 0);
 }
 
+void TestTableFiles::loadXlsxNumberCells_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 7.0 << QString("7");
+    // A zero is a filled cell: standing first in its row, it must not end the reading.
+    QTest::newRow("zero") << 0.0 << QString("0");
+    QTest::newRow("negative fraction") << -2.5 << QString("-2.5");
+    // Too large for 32 bits, and still given in plain digits without an exponent.
+    QTest::newRow("eleven digits") << 12345678901.0 << QString("12345678901");
+}
+
+void TestTableFiles::loadXlsxNumberCells()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    TestWorkDir wd;
+    {
+        XlsxWriter w;
+        const int s = w.addSheet("Лист1");
+        w.writeText(s, 1, 1, "number");
+        w.writeNumber(s, 2, 1, value);
+        w.writeText(s, 2, 2, " ПС ");
+        w.writeNumber(s, 2, 3, value);
+        // Row 3 has no first cell and ends the reading, so row 4 is not reached.
+        w.writeNumber(s, 3, 2, value);
+        w.writeNumber(s, 4, 1, value);
+        QVERIFY(w.save(wd.file("n.xlsx")));
+    }
+    DialogRecorder rec;
+    QCOMPARE(LoadXlsx(wd.file("n.xlsx"), 3), QStringList{text + ";ПС;" + text + ';'});
+    QCOMPARE(rec.count(), 0);
+}
+
 void TestTableFiles::loadXlsxMissingOrDamaged()
 {
     TestWorkDir wd;
@@ -251,6 +289,9 @@
         w.writeText(b, 1, 1, "старое");
         w.writeText(b, 5, 5, "вне таблицы");
         w.writeNumber(b, 1, 2, 3.25);
+        // One number under the table to be saved and one just below it.
+        w.writeNumber(b, 2, 2, 7);
+        w.writeNumber(b, 3, 1, 40);
         w.setActiveSheet(a);
         QVERIFY(w.save(wd.file("book.xlsx")));
     }
@@ -274,7 +315,14 @@
     QCOMPARE(b.text(1, 1), QString("новое"));
     QVERIFY(!b.cell(1, 2)); // an empty table cell clears the old value
     QCOMPARE(b.text(2, 2), QString("3"));
+    QVERIFY(!b.cell(2, 2)->isNumber); // the old number gave way to text
     QCOMPARE(b.text(5, 5), QString("вне таблицы"));
+    QVERIFY(b.cell(3, 1)->isNumber);
+    QCOMPARE(b.cell(3, 1)->number, 40.0);
+    // LoadXlsx finds "Лист1" by its name too. The old row left directly below the smaller table
+    // is read as part of it.
+    QCOMPARE(LoadXlsx(wd.file("book.xlsx"), 2), (QStringList{"2;3;", "40;;"}));
+    QCOMPARE(rec.count(), 0);
 }
 
 void TestTableFiles::saveXlsxWithoutMainSheet()
